A listener marked `modal` is documented as claiming every touch, yet without an `onBegan` handler it claims none, so touches fall through the panel to whatever lies below. An enabled, active modal listener with no `onBegan` should claim each touch that reaches it and stop it there, whatever its `swallow` flag says. `swallowsFor()` should report such an enabled listener as swallowing. Modal listeners that have `onBegan` keep deciding for themselves.

In `began()`, the loop over the ordered listeners skips any entry whose listener has no `onBegan`, and the `modal` flag plays no part in that condition. `TouchListener` describes `modal` as claiming every touch, a panel over the screen below it, so the flag promises something that only a hand-written `onBegan` returning true delivers. The mismatch matters because the fishing key handling and the hall layer consult `modalOpen()`, which needs only the flag on an enabled listener bound to an active node. A panel that sets the flag and nothing else therefore holds back those keys, while touches pass straight through it.

Suppose touch 0 begins at (1, 1), the front listener is modal with no `onBegan`, and the one behind it has an `onBegan` that returns true. Under the present lines the front listener is skipped, and the one behind is asked and gets 0 in its `claimed` list. With the new condition, 0 goes into the front listener's `claimed` list and the loop breaks, so the listener behind is never asked. The claim is an ordinary one, so the panel's `onMoved`, `onEnded` and `onCancelled`, if set, should be served through the usual delivery.

I limit the new rule to modal listeners without `onBegan`. Forcing a claim on every modal listener would override handlers that deliberately return false, for example for a touch outside the panel, and would change what existing panels do. For the same reason, a modal listener that has `onBegan` still swallows only if its `swallow` flag is set. When there is no handler, though, the flag is the whole statement of intent, so requiring `swallow` as well would leave the same trap half open: the panel would claim the touch and still let it through.

The order of evaluation needs care. A handler may replace its own `onBegan` or change `modal` while it runs, so I settle whether the listener blocks by its flag before any handler is called and use that stored result at the break. Otherwise a modal handler that returns true and clears `onBegan` would suddenly start swallowing. The checks for dead, disabled and inactive entries stay in front, so a paused panel still blocks nothing. Fixed-priority modal listeners follow the same rule, since `listenerActive` accepts entries without a node.

`swallowsFor()` has to agree with `began()`, because the layout inspector asks it about nodes. For an enabled listener with `modal` and `swallow` set but no `onBegan`, it returns false today and should return true; with `modal` false it stays false. Its comment says that a listener without `onBegan` cannot claim a touch, which is no longer true of modal ones and has to be reworded. Tests should pin down the blocked touch with `swallow` both on and off, a modal `onBegan` returning false that still lets the touch through, and a disabled modal listener that blocks nothing.

@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+// A modal listener without onBegan blocks by its flag alone: it claims every touch offered to it
+// and lets none through, whatever its swallow flag says. With onBegan, the handler decides.
+bool blocksByFlag(const TouchListener& l) { return l.modal && !l.onBegan; }
+
 // Takes the function by value, so a handler that replaces its own callback does not destroy the
 // one being run.
 void call(std::function<void(const Touch&)> fn, const Touch& touch) {
@@ -46,9 +50,11 @@
 }
 
 bool TouchDispatcher::swallowsFor(const Node* node) const {
-    // A listener without onBegan cannot claim a touch, so its swallow flag alone does not count.
-    return listeners_.anyForNode(
-        node, [](const TouchListener& l) { return l.enabled && l.swallow && l.onBegan; });
+    // Unless it is modal, a listener without onBegan cannot claim a touch, so its swallow flag
+    // alone does not count.
+    return listeners_.anyForNode(node, [](const TouchListener& l) {
+        return l.enabled && (blocksByFlag(l) || (l.swallow && l.onBegan));
+    });
 }
 
 bool TouchDispatcher::isTouching(int id) const {
@@ -63,19 +69,22 @@
     touches_.push_back(touch);
     listeners_.delivering([&] {
         for (auto* e : listeners_.ordered()) {
-            if (e->dead || !e->listener->enabled || !listenerActive(*e) || !e->listener->onBegan)
-                continue;
+            if (e->dead || !e->listener->enabled || !listenerActive(*e)) continue;
             // Hold the listener: its handler may remove it.
             Ptr<TouchListener> l = e->listener;
-            auto onBegan = l->onBegan;  // a copy: the handler may replace it
-            if (!onBegan(touch)) continue;
+            // Settled before the handler runs, since it may replace onBegan or change modal.
+            const bool blocks = blocksByFlag(*l);
+            if (!blocks) {
+                auto onBegan = l->onBegan;  // a copy: the handler may replace it
+                if (!onBegan || !onBegan(touch)) continue;
+            }
             // A listener removed during its own handler gets no claim even if it returned true,
             // and the touch is offered to the next one.
             if (e->dead) continue;
             e->claimed.push_back(id);
             // Only a claim swallows: if A claims without swallowing and B claims and swallows,
             // both keep the touch and C is never asked.
-            if (l->swallow) break;
+            if (blocks || l->swallow) break;
         }
     });
 }
